On network file systems that emulate flock with byte-range locks, such as NFS on Linux, an exclusive lock is refused to a descriptor opened only for reading. The writer lock takes that refusal to mean that no lock can be had there, so two programs can save the same calendar at once and one can overwrite the other's changes. An existing calendar that we may open for writing should be properly locked on such a file system too, even with a zero wait. Where the ordinary read-only open already gets the lock, nothing should change.

`TryFile` opens the calendar with `O_RDONLY`, and `LockAt` then asks for `LOCK_EX | LOCK_NB`. On a local file system this works, because flock does not care how the descriptor was opened. NFS on Linux is different: its client emulates flock with byte-range locks over the whole file, and an exclusive one is granted only to a descriptor open for writing. A read-only descriptor gets `EBADF`. `LockAt` recognises only `EWOULDBLOCK` and `EINTR`, so it turns `EBADF` into `kUnguarded`, and `Take` answers with `WriterLock(-1, StampOfFile(file_name))`, an object that guards nothing.

The caller cannot tell this from a real lock, because the optional holds a value either way. The calendar session shows `WriterBusyMessage` only when it gets no writer at all, so on such a mount that message never protects anyone. Two saves can both pass their check of the file and then both write. That is exactly the case the lock exists for, and a calendar on a shared network folder is probably where two writers are most likely to meet.

The simplest remedy would be to open with `O_RDWR` from the start. I don't want that, because a calendar we may read but not write would then fail at `open` and lose the lock it gets today on a local disk. It would also make every ordinary save open the old file for writing, which tools that watch for files closed after a writable open could notice. So the read-only open stays first, and the writable open is used only after a refusal that it can cure.

For that, `LockAt` has to report `EBADF` separately from the other errors. The descriptor passed to it has just been opened successfully, so `EBADF` here cannot mean a stale number; it means that the access mode is wrong for this lock. I give it its own `Attempt` value, `kNeedsWriting`, and leave the existing answers alone: `EWOULDBLOCK` and `EINTR` still mean busy, and any other error still means unguarded.

The second try belongs in `Take`, with the access mode passed down to `TryFile`. Repeating the open inside `TryFile` would also work, but then each round of waiting for a busy lock would begin with the same useless read-only open. Kept as a local in `Take`, the mode stays `O_RDWR` once it has been raised. The switch of mode uses `continue` from within the switch statement, so it goes straight to the next attempt and skips whatever follows the switch. This matters for a wait of 0 ms, which must not run out merely because the first open had the wrong mode.

The loop must still end. The mode is raised only while it is `O_RDONLY`, so a second `kNeedsWriting` falls through to the unguarded result. That also covers the folder that `TryFolder` locks for a missing calendar: if its lock were refused this way, the next attempt would get the same refusal and `Take` would return what it returns today. If `O_RDWR` is denied because the file is read-only for us, `open` fails with something other than `ENOENT`, and the result is again the unguarded one. Opening without `O_TRUNC` or `O_CREAT` leaves the contents alone, and the second attempt goes through the whole of `TryFile` again, so a rename between the two opens gets the usual checks.

Take a calendar on such a mount and two programs calling `Take` with 0 ms. Today both get `EBADF`, and both receive a `WriterLock` with descriptor -1. With the change, the first gets `EBADF`, reopens with `O_RDWR`, and returns `kHeld` with a real descriptor. The second also reopens, but then gets `EWOULDBLOCK`, which is `kBusy`, and so should come back empty. On a local disk, flock returns 0 on the first attempt and the writable open never happens.

A temporary directory on a local disk never produces `EBADF`, so the new path needs an NFS mount or a substituted flock to be tested. Such a test should pin down that a second `Take` at 0 ms is empty while the first lock lives, and succeeds afterwards. An ordinary test can pin down that a calendar with mode 0444 on a local disk is still locked, which protects the choice of opening read-only first.

@@ -29,6 +29,9 @@
   kBusy,       // another writer holds it
   kMoved,      // the name reached another file by the time the lock was had: try again
   kUnguarded,  // no lock can be had here
+  // The lock is refused to a descriptor open only for reading: try again with one open for
+  // writing too.
+  kNeedsWriting,
 };
 
 struct AttemptResult {
@@ -43,9 +46,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A network file system may emulate flock with byte-range locks (NFS on Linux does), and those
+// give an exclusive lock only to a descriptor open for writing; any other gets EBADF. The
+// descriptor here is always an open one, so EBADF can only speak of its access mode.
 Attempt LockAt(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::kHeld;
-  return errno == EWOULDBLOCK || errno == EINTR ? Attempt::kBusy : Attempt::kUnguarded;
+  switch (errno) {
+    case EWOULDBLOCK:
+    case EINTR:
+      return Attempt::kBusy;
+    case EBADF:
+      return Attempt::kNeedsWriting;
+    default:
+      return Attempt::kUnguarded;
+  }
 }
 
 AttemptResult Closed(int fd, Attempt result) {
@@ -65,9 +79,11 @@
 }
 
 // The file now under the name, locked; the lock counts only when the name still leads to the
-// very file locked, since a save in between renamed a new one over it.
-AttemptResult TryFile(const std::string& path, const std::string& folder) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+// very file locked, since a save in between renamed a new one over it. `access_mode` is
+// O_RDONLY or O_RDWR; it serves the lock alone, and nothing is read or written through the
+// descriptor.
+AttemptResult TryFile(const std::string& path, const std::string& folder, int access_mode) {
+  const int fd = open(path.c_str(), access_mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? TryFolder(path, folder) : AttemptResult{};
   struct stat opened {};
   // A device or a pipe is never written as a calendar; the writer refuses it.
@@ -90,11 +106,21 @@
   const std::string folder = FolderOf(path);
   const steady_clock::time_point deadline = steady_clock::now() + wait;
   milliseconds pause = kFirstPause;
+  // Reading is enough for most file systems, and a calendar that may not be written can still
+  // be locked that way. Once raised to O_RDWR, the mode stays so for the rest of the wait.
+  int access_mode = O_RDONLY;
   for (;;) {
-    AttemptResult attempt = TryFile(path, folder);
+    AttemptResult attempt = TryFile(path, folder, access_mode);
     switch (attempt.Result) {
       case Attempt::kHeld:
         return WriterLock(attempt.Fd, attempt.Stamp);
+      case Attempt::kNeedsWriting:
+        // No other writer is in the way, so the next attempt comes at once, whatever the wait.
+        if (access_mode == O_RDONLY) {
+          access_mode = O_RDWR;
+          continue;
+        }
+        [[fallthrough]];
       case Attempt::kUnguarded:
         return WriterLock(-1, StampOfFile(file_name));
       case Attempt::kMoved:
